The concurrency tests in the account manager tests draw invoice numbers only. The expense report and client account counters could hand out duplicates under contention and nothing would fail. No test draws numbers inside a caller's own transaction either, though an abandoned invoice must not leave a gap. Please extend the counter tests so that threads and processes draw from all three counters at once. Also pin down that numbers drawn in abandoned work are handed out again, while committed numbers stay used. The existing checks must remain at least as strict.

The three counters are columns of one table, ISubScriber, and the test that draws from each of them in turn covers them equally. The concurrency tests do not. ConcurrentThreadsNeverShareANumber and ConcurrentProcessesNeverShareANumber both call GetNextInvoiceNumber and nothing else. The guarantee that two callers never get the same number is therefore checked for invoices, while expense reports and client accounts rest on the assumption that their draws work the same way. They probably do, but the tests should say so.

Testing the counters together also checks something that one counter alone cannot show. Since the counters share a row, a draw that read the row and wrote all of it back could restore an old value of a neighbouring counter. With only invoice draws running, that mistake has no visible effect, because nobody else is moving the neighbours. If every thread draws from all three counters in each round, an overwritten advance shows up as a duplicate.

The second gap is transactions. While a UnitOfWork is open on a thread, Connection::Open for the same database returns the unit's session, so a draw made by a caller in the middle of larger work should join that work. That is what keeps an invoice sequence free of gaps when saving the invoice fails. None of the present counter tests opens a unit, so a draw that committed on a connection of its own would pass them all.

I start with a shared description of the counters. The sequential test already pairs a column name with a pointer to member, but in a local struct. I move that pairing to namespace scope as kNumberCounters, in the order in which UpdateNextNumbers takes its values, and add CounterValues, an array with one number per counter. A whole set of numbers can then be compared in a single assertion, and a failure prints all three.

Parameterised tests, with one run per counter, are the obvious alternative. They would repeat the present thread test three times with little new code. However, each run would still move one counter while the other two stand still, which is exactly the situation that hides an overwritten neighbour. I therefore draw from all three counters in every round, through one helper, DrawEach, which takes the manager and the account so that each thread and each child process can pass its own.

The sequential test becomes stricter as well. Today it sets 1000, 57 and 300, checks the counter being drawn after each draw, and compares all three columns only at the end. With the new lines, StoredEach is compared with the expected values after every draw. After the first invoice draw the test requires 1001, 57 and 300, so a draw that disturbs another counter fails at that draw. The final values 1002, 59 and 302 are still asserted.

For the thread test I keep 4 threads and 250 rounds, so the invoice counter faces as many draws as before. The present test relies on a fresh database starting invoices at 1. I keep that as an explicit check on the stored value before I set the starts to 1, 5001 and 9001. These starts are far enough apart that the ranges cannot overlap, so a number taken from the wrong counter is recognisable.

In concrete terms, the present thread test collects invoice numbers 1 to 1000 and finds 1001 stored. If two threads were both given expense report number 5001, it would not notice, because it never draws one. Under the new lines the expense report numbers must be 5001 to 6000, each exactly once. The duplicate breaks the sorted comparison, and the stored values must be 1001, 6001 and 10001.

The process test gets the same treatment. Each child writes one CounterValues per round, which is 12 bytes, so its 100 rounds need 1200 bytes of pipe. That is small enough for the children to finish while the parent is still drawing, as they can now. The counters have to be set before ReleaseIdleConnections, because setting them opens a connection that a child must not inherit. I also add a check of the stored values at the end, 401, 5401 and 9401, which this test lacks today.

For an abandoned unit I set 1000, 57 and 300 and draw twice inside the unit. The second draw must give 1001, 58 and 301, which shows that it sees the first one's advance before any commit. When the unit is destroyed without Commit, the stored values must be 1000, 57 and 300 again, and the next draw must hand out those numbers. The same test sets the counters inside an abandoned unit, because UpdateNextNumbers should be undone in the same way.

The opposite case matters just as much, since a test of rollback alone would pass if draws in a unit were never saved. A committed unit must leave the counters advanced by one. Nested units join the outer one, which alone commits, so I also commit an inner unit and abandon the outer one. The inner draw must then be taken back, although its own unit was committed.

GroupedWork has a finer boundary, because each step runs in a savepoint. I let one step draw, let a second step draw and then raise error 5, and let a third step draw again. The third step must receive the same numbers as the failed one, and after Commit the counters must have moved by two. This shows that the failed step gives back its own numbers and leaves those of the first step alone.

Finally, I combine both concerns: 4 threads run 50 units each and abandon every second one. A unit holds the write lock from its construction, so no other thread can draw between a draw and its rollback. The numbers kept by the 100 committed units must therefore be consecutive for each counter. Both thread tests share a helper that counts errors instead of letting them leave the thread function, since an escaping exception would end the program.

I leave some things out on purpose. The overflow check stays on the client counter, because error 6 is established there and I have not confirmed it for the other two. I do widen its comparison to all three stored values, so a failed draw must leave 7 and 8 in place too. The cost of the change is running time, because the thread test goes from 1000 draws to 3000. I accept that, since reducing the rounds would weaken the existing invoice check.

@@ -3,15 +3,17 @@
  * lookup of account info by the last backslash segment of the account path, apostrophes in that
  * account number, and business info written to the profile and to every primary location. Another
  * group covers the three number counters: each draw returns the stored value and advances it, read
- * back with SQL through Stored. Concurrent threads and forked processes must together hand out
- * each number exactly once. A last test calls the same members late-bound through CreateObject and
- * Invoke.
+ * back with SQL through Stored. Draws made inside a caller's unit of work are kept or given back
+ * with it. Concurrent threads and forked processes, drawing from all three counters, must together
+ * hand out each number exactly once. A last test calls the same members late-bound through
+ * CreateObject and Invoke.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,81 @@
 
 using testing::ErrorOf;
 using testing::ExpectError;
+
+// A number counter: its ISubScriber column and the member that draws from it.
+struct NumberCounter {
+  const char* column;
+  std::int32_t (CAccountMgr::*draw)(const Variant&, const Variant&, const Variant&);
+};
+
+// In the order in which UpdateNextNumbers takes the values.
+const std::array<NumberCounter, 3> kNumberCounters{{
+    {"NextInvoiceNumber", &CAccountMgr::GetNextInvoiceNumber},
+    {"NextExpenseReportNumber", &CAccountMgr::GetNextExpenseReportNumber},
+    {"NextClientAccountNumber", &CAccountMgr::GetNextClientAccountNumber},
+}};
+
+// One number for each counter, in the order of kNumberCounters.
+using CounterValues = std::array<std::int32_t, 3>;
+
+CounterValues Advanced(CounterValues values, std::int32_t by) {
+  for (std::int32_t& value : values) value += by;
+  return values;
+}
+
+// Draws once from each counter.
+CounterValues DrawEach(CAccountMgr& m, const Variant& account) {
+  const Variant user("admin"), token("T");
+  CounterValues drawn{};
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    drawn[i] = (m.*kNumberCounters[i].draw)(account, user, token);
+  }
+  return drawn;
+}
+
+// Calls step(manager, account, round, kept) for every round on each of `threads` threads at once
+// and returns what the steps put into `kept`. Each thread uses its own CAccountMgr and Variant.
+template <class Step>
+std::vector<CounterValues> OnThreads(const Variant& account, int threads, int rounds, Step step) {
+  std::vector<std::vector<CounterValues>> kept(threads);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      CAccountMgr m;
+      Variant a = account;
+      for (int n = 0; n < rounds; ++n) {
+        try {
+          step(m, a, n, kept[t]);
+        } catch (const Error&) {
+          // Errors are counted, not rethrown, because an exception leaving a std::thread function
+          // ends the program through std::terminate.
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& t : running) t.join();
+  EXPECT_EQ(failures, 0);
+  std::vector<CounterValues> all;
+  for (const auto& k : kept) all.insert(all.end(), k.begin(), k.end());
+  return all;
+}
+
+// Expects `drawn` to hold, for each counter, the `count` numbers from `first` on, each once.
+void ExpectConsecutive(const std::vector<CounterValues>& drawn, const CounterValues& first,
+                       std::size_t count) {
+  ASSERT_EQ(drawn.size(), count);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(kNumberCounters[i].column);
+    std::vector<std::int32_t> numbers;
+    for (const CounterValues& values : drawn) numbers.push_back(values[i]);
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t n = 0; n < count; ++n) {
+      ASSERT_EQ(numbers[n], first[i] + static_cast<std::int32_t>(n));
+    }
+  }
+}
 
 class AccountTest : public testing::SubscriberTest {
  protected:
@@ -35,10 +112,16 @@
     Variant i(invoice), r(report), c(client);
     mgr.UpdateNextNumbers(account, user, token, i, r, c);
   }
+  void SetCounters(const CounterValues& values) { SetCounters(values[0], values[1], values[2]); }
   std::int32_t Stored(const std::string& counter) {
     // The counter name is placed into the SQL text, so it must be one of the ISubScriber column
     // names the tests pass.
     return CLng(Scalar("SELECT " + counter + " FROM ISubScriber"));
+  }
+  CounterValues StoredEach() {
+    CounterValues stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = Stored(kNumberCounters[i].column);
+    return stored;
   }
   void AddLocation(const std::string& name, bool primary) {
     // Only Name and IsPrimary are set, so the address fields of this row stay null until
@@ -168,30 +251,19 @@
 }
 
 TEST_F(AccountTest, EachDrawHandsOutTheStoredValueAndAdvancesItsOwnCounterByOne) {
-  SetCounters(1000, 57, 300);
-  struct Case {
-    const char* counter;
-    std::int32_t (CAccountMgr::*draw)(const Variant&, const Variant&, const Variant&);
-    std::int32_t first;
-  };
-  // Pairs each counter column with its draw member through a pointer to member. With invoice at
-  // 1000, the draws give 1000 and then 1001, leaving 1002 stored.
-  const Case cases[] = {
-      {"NextInvoiceNumber", &CAccountMgr::GetNextInvoiceNumber, 1000},
-      {"NextExpenseReportNumber", &CAccountMgr::GetNextExpenseReportNumber, 57},
-      {"NextClientAccountNumber", &CAccountMgr::GetNextClientAccountNumber, 300},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.counter);
-    EXPECT_EQ((mgr.*c.draw)(account, user, token), c.first);
-    EXPECT_EQ(Stored(c.counter), c.first + 1);
-    EXPECT_EQ((mgr.*c.draw)(account, user, token), c.first + 1);
-    EXPECT_EQ(Stored(c.counter), c.first + 2);
-  }
-  // Each draw moved only its own counter.
-  EXPECT_EQ(Stored("NextInvoiceNumber"), 1002);
-  EXPECT_EQ(Stored("NextExpenseReportNumber"), 59);
-  EXPECT_EQ(Stored("NextClientAccountNumber"), 302);
+  CounterValues expected{1000, 57, 300};
+  SetCounters(expected);
+  // With invoice at 1000, the draws give 1000 and then 1001, leaving 1002 stored. All three
+  // columns are compared after every draw, so a draw that moves another counter fails at once.
+  for (std::size_t i = 0; i < kNumberCounters.size(); ++i) {
+    SCOPED_TRACE(kNumberCounters[i].column);
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ((mgr.*kNumberCounters[i].draw)(account, user, token), expected[i]);
+      ++expected[i];
+      EXPECT_EQ(StoredEach(), expected);
+    }
+  }
+  EXPECT_EQ(StoredEach(), (CounterValues{1002, 59, 302}));
 }
 
 TEST_F(AccountTest, CountersMaySetBackwards) {
@@ -204,13 +276,65 @@
   EXPECT_EQ(mgr.GetNextClientAccountNumber(account, user, token), 3);
 }
 
+TEST_F(AccountTest, DrawsInAnAbandonedUnitAreHandedOutAgain) {
+  const CounterValues first{1000, 57, 300};
+  SetCounters(first);
+  {
+    UnitOfWork unit(account);
+    EXPECT_EQ(DrawEach(mgr, account), first);
+    // The second draw sees the advance of the first, although nothing is committed yet.
+    EXPECT_EQ(DrawEach(mgr, account), Advanced(first, 1));
+  }
+  EXPECT_EQ(StoredEach(), first);
+  {
+    UnitOfWork unit(account);
+    SetCounters(5, 4, 3);
+  }
+  EXPECT_EQ(DrawEach(mgr, account), first);
+}
+
+TEST_F(AccountTest, DrawsAreKeptWhenTheOutermostUnitCommits) {
+  const CounterValues first{1000, 57, 300};
+  SetCounters(first);
+  {
+    UnitOfWork unit(account);
+    EXPECT_EQ(DrawEach(mgr, account), first);
+    unit.Commit();
+  }
+  EXPECT_EQ(StoredEach(), Advanced(first, 1));
+  {
+    // The inner unit joins the outer one, so its Commit alone keeps nothing.
+    UnitOfWork outer(account);
+    UnitOfWork inner(account);
+    EXPECT_EQ(DrawEach(mgr, account), Advanced(first, 1));
+    inner.Commit();
+  }
+  EXPECT_EQ(StoredEach(), Advanced(first, 1));
+}
+
+TEST_F(AccountTest, AStepThatRaisesGivesBackItsOwnNumbersOnly) {
+  const CounterValues first{1000, 57, 300};
+  SetCounters(first);
+  GroupedWork work(account);
+  work.Step([&] { EXPECT_EQ(DrawEach(mgr, account), first); });
+  auto failing = [&] {
+    EXPECT_EQ(DrawEach(mgr, account), Advanced(first, 1));
+    Raise(5, "the step fails");
+  };
+  ExpectError([&] { work.Step(failing); }, 5);
+  // The numbers of the failed step are handed out again; those of the first step are not.
+  work.Step([&] { EXPECT_EQ(DrawEach(mgr, account), Advanced(first, 1)); });
+  work.Commit();
+  EXPECT_EQ(StoredEach(), Advanced(first, 2));
+}
+
 TEST_F(AccountTest, DrawsThatCannotHandOutANumberChangeNothing) {
   SetCounters(7, 8, std::numeric_limits<std::int32_t>::max());
   // The client counter at the largest int32 cannot advance. The draw raises 6 and the stored value
   // is left as it was.
   Error top = ExpectError([&] { mgr.GetNextClientAccountNumber(account, user, token); }, 6);
   EXPECT_EQ(top.Source(), "BRIVOS.CAccountMgr");
-  EXPECT_EQ(Stored("NextClientAccountNumber"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(StoredEach(), (CounterValues{7, 8, std::numeric_limits<std::int32_t>::max()}));
 
   Exec("UPDATE ISubScriber SET AccountNo='B200'");
   // Once AccountNo no longer matches the path, draws raise 91 and leave the counters at 7 and 8.
@@ -225,39 +349,44 @@
 }
 
 TEST_F(AccountTest, ConcurrentThreadsNeverShareANumber) {
-  // 4 threads of 250 draws make 1000 numbers, and the assertions expect exactly 1 through 1000.
-  // Each thread uses its own CAccountMgr and Variants.
+  // 4 threads of 250 rounds make 1000 numbers per counter. The starts lie far enough apart that a
+  // number drawn from the wrong counter is noticed.
   constexpr int kThreads = 4, kDraws = 250;
-  std::vector<std::vector<std::int32_t>> drawn(kThreads);
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      CAccountMgr m;
-      Variant a = account, u("admin"), k("T");
-      for (int n = 0; n < kDraws; ++n) {
-        try {
-          drawn[t].push_back(m.GetNextInvoiceNumber(a, u, k));
-        } catch (const Error&) {
-          // Errors are counted, not rethrown, because an exception leaving a std::thread function
-          // ends the program through std::terminate.
-          ++failures;
-        }
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
-  std::vector<std::int32_t> all;
-  for (const auto& d : drawn) all.insert(all.end(), d.begin(), d.end());
-  std::sort(all.begin(), all.end());
-  ASSERT_EQ(all.size(), 1000u);
-  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int>(i) + 1);
-  EXPECT_EQ(Stored("NextInvoiceNumber"), 1001);
+  EXPECT_EQ(Stored("NextInvoiceNumber"), 1);  // the start in a fresh database
+  const CounterValues first{1, 5001, 9001};
+  SetCounters(first);
+  const auto drawn = OnThreads(
+      account, kThreads, kDraws,
+      [](CAccountMgr& m, const Variant& a, int, std::vector<CounterValues>& kept) {
+        kept.push_back(DrawEach(m, a));
+      });
+  ExpectConsecutive(drawn, first, kThreads * kDraws);
+  EXPECT_EQ(StoredEach(), (CounterValues{1001, 6001, 10001}));
+}
+
+TEST_F(AccountTest, AbandonedUnitsOfConcurrentThreadsLeaveNoGaps) {
+  // Every second unit is abandoned, so 4 threads of 50 units keep 100 numbers per counter.
+  constexpr int kThreads = 4, kUnits = 50;
+  const CounterValues first{1, 5001, 9001};
+  SetCounters(first);
+  const auto kept_numbers = OnThreads(
+      account, kThreads, kUnits,
+      [](CAccountMgr& m, const Variant& a, int n, std::vector<CounterValues>& kept) {
+        UnitOfWork unit(a);
+        const CounterValues drawn = DrawEach(m, a);
+        if (n % 2 != 0) return;
+        unit.Commit();
+        kept.push_back(drawn);
+      });
+  ExpectConsecutive(kept_numbers, first, kThreads * kUnits / 2);
+  EXPECT_EQ(StoredEach(), (CounterValues{101, 5101, 9101}));
 }
 
 TEST_F(AccountTest, ConcurrentProcessesNeverShareANumber) {
   constexpr int kChildren = 3, kDraws = 100;
+  EXPECT_EQ(Stored("NextInvoiceNumber"), 1);  // the start in a fresh database
+  const CounterValues first{1, 5001, 9001};
+  SetCounters(first);
   ReleaseIdleConnections();  // a child must not inherit open database handles
   std::vector<std::pair<pid_t, int>> children;
   for (int c = 0; c < kChildren; ++c) {
@@ -265,17 +394,17 @@
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // The child writes each number to the pipe as raw int32 bytes. Its exit status is 2 after a
-    // short write and 1 after any exception.
+    // The child writes the three numbers of each round to the pipe as raw int32 bytes. Its exit
+    // status is 2 after a short write and 1 after any exception.
     if (pid == 0) {
       close(fds[0]);
       int status = 0;
       try {
         CAccountMgr m;
-        Variant a = account, u("admin"), k("T");
+        Variant a = account;
         for (int n = 0; n < kDraws; ++n) {
-          std::int32_t number = m.GetNextInvoiceNumber(a, u, k);
-          if (write(fds[1], &number, sizeof number) != sizeof number) status = 2;
+          const CounterValues drawn = DrawEach(m, a);
+          if (write(fds[1], drawn.data(), sizeof drawn) != sizeof drawn) status = 2;
         }
       } catch (...) {
         status = 1;
@@ -288,21 +417,20 @@
     close(fds[1]);
     children.emplace_back(pid, fds[0]);
   }
-  std::vector<std::int32_t> all;
-  // The parent draws kDraws numbers as well, while the children run. Together that is (3+1)*100 =
-  // 400 numbers, expected to be 1 through 400.
-  for (int n = 0; n < kDraws; ++n) all.push_back(mgr.GetNextInvoiceNumber(account, user, token));
+  std::vector<CounterValues> all;
+  // The parent draws kDraws rounds as well, while the children run. Together that is (3+1)*100 =
+  // 400 numbers per counter, with the invoice numbers expected to be 1 through 400.
+  for (int n = 0; n < kDraws; ++n) all.push_back(DrawEach(mgr, account));
   for (auto [pid, fd] : children) {
-    std::int32_t number;
-    while (read(fd, &number, sizeof number) == sizeof number) all.push_back(number);
+    CounterValues drawn;
+    while (read(fd, drawn.data(), sizeof drawn) == sizeof drawn) all.push_back(drawn);
     close(fd);
     int status = -1;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  std::sort(all.begin(), all.end());
-  ASSERT_EQ(all.size(), static_cast<std::size_t>((kChildren + 1) * kDraws));
-  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int>(i) + 1);
+  ExpectConsecutive(all, first, (kChildren + 1) * kDraws);
+  EXPECT_EQ(StoredEach(), (CounterValues{401, 5401, 9401}));
 }
 
 TEST_F(AccountTest, LateBoundMembersKeepTheirArgumentOrders) {
